The rule that cuts a message to the room in `pnmval_result` is spelled out twice in the batch code, once where a result is made without a check and once where a failed read is worded, while the shared helper that stores a message has no such rule. Please keep the rule in one place, so that text, terminator and `message_length` always agree. Every message must stay as it is now.

Storing a message in a `pnmval_result` takes three steps: copy the bytes, write the NUL, set `message_length`. `set_message` does exactly that, but it takes the view as it comes and leaves the cutting to its callers. `report_result` therefore does not use it: it computes its own `length`, which is the message's size when that is below `sizeof result.message` and one less than that size otherwise, and then repeats the same three steps. `fail_read` does call `set_message`, but first it turns the return value of `snprintf` into `shown` and bounds it with a second ternary. The same limit is thus written twice in two different forms, and the helper that should own it is the one place without it.

I want `set_message` to do the cutting. `message.substr(0, sizeof result.message - 1)` says it directly: `substr` already takes the smaller of the requested count and what is there, so no comparison is needed. `report_result` then fills in its fields and hands the message over. The helper has to stand above `report_result` for that call to compile, and I prefer moving it to adding a forward declaration in the anonymous namespace. The alternative of a small function that only computes the length would still leave the copy and the terminator duplicated.

In `fail_read` the length arithmetic can go altogether. `snprintf` always terminates a buffer of nonzero size, so `message` is a proper C string even when the text was cut, and the view made from it has the right length. The check for a negative return guards against nothing real here: the two formats take a plain `char` string and an `int`, neither of which involves a conversion that can fail. With the return value no longer needed, an `if`/`else` over `reason` reads better than a ternary whose branches are both calls. I considered formatting straight into `result.message`, but then `message_length` would be set by hand again, which is the very duplication I am removing.

Two inputs show that the results are the same. `PNMVAL_MESSAGE_SIZE` is 256, so a 300-byte message given to `report_result` is stored today as its first 255 bytes with `message_length` 255, and `substr(0, 255)` gives the same. For `fail_read` with `EIO`, the text is "Read error: Input/output error": today `length` and `shown` are both 30, and the view built from the C string is also 30 bytes long. An error number with no description, say 9999, still gives "Read error: error 9999", 22 bytes.

A test should pin down the boundary for a result made without a check: messages of 255 and 256 bytes both end with `message_length` 255, and an empty one gives 0. For a failed read, it should compare the whole message and its length. The "Is a directory" wording probably goes through `set_message` too, and it is far too short for the cut to touch it.

@@ -11,6 +11,14 @@
 namespace batch {
 
 namespace {
+
+// The result's message, cut to the room there is before its final NUL.
+void set_message(pnmval_result& result, std::string_view message) {
+  std::string_view const shown = message.substr(0, sizeof result.message - 1);
+  std::memcpy(result.message, shown.data(), shown.size());
+  result.message[shown.size()] = '\0';
+  result.message_length = shown.size();
+}
 
 pnmval_result report_result(pnmval_error error, int system_error, std::string_view message) {
   pnmval_result result{};
@@ -21,17 +29,8 @@
   result.height = -1;
   result.max_value = -1;
   result.line = -1;
-  std::size_t const length = message.size() < sizeof result.message ? message.size() : sizeof result.message - 1;
-  std::memcpy(result.message, message.data(), length);
-  result.message[length] = '\0';
-  result.message_length = length;
+  set_message(result, message);
   return result;
-}
-
-void set_message(pnmval_result& result, std::string_view message) {
-  std::memcpy(result.message, message.data(), message.size());
-  result.message[message.size()] = '\0';
-  result.message_length = message.size();
 }
 
 // What a thread keeps for --all-images, made at its first such file: a
@@ -83,10 +82,12 @@
   result.line = -1;
   const char* const reason = strerrordesc_np(system_error);
   char message[PNMVAL_MESSAGE_SIZE];
-  int const length = reason != nullptr ? std::snprintf(message, sizeof message, "Read error: %s", reason)
-                                       : std::snprintf(message, sizeof message, "Read error: error %d", system_error);
-  std::size_t const shown = length < 0 ? 0 : static_cast<std::size_t>(length);
-  set_message(result, std::string_view(message, shown < sizeof message ? shown : sizeof message - 1));
+  if (reason != nullptr) {
+    std::snprintf(message, sizeof message, "Read error: %s", reason);
+  } else {
+    std::snprintf(message, sizeof message, "Read error: error %d", system_error);
+  }
+  set_message(result, message);
 }
 
 engine::ReadWay read_way() {
